The song-change tests cover prepared songs that do follow, and a song chosen while another plays. They do not cover a listener who changes their mind about the next song. Player promises that a later prepareNextSong replaces an earlier one, and it offers clearNextSong to take a prepared song back, but this file checks neither. Please add cases for both, where the change comes in the middle of the current song. What reaches the device should be exactly the songs that were meant, complete and in order, with none of the discarded song. The existing checks must keep their strength.

Player lets the main thread name the song that follows the current one, and its header makes two promises about changing that choice. A later prepareNextSong replaces an earlier one, and clearNextSong withdraws the preparation. The song-change tests check neither. Both matter to a listener: if either promise breaks, a song they have discarded starts playing by itself.

The preparation does not stay in one place, which makes this worth testing on the real engine. The header says that the song is opened off the main thread, and it keeps a queue of prepared songs that the decoding thread may go on to. A replacement or a withdrawal therefore has to reach a song that may already be open and queued, as well as one still being opened. I want the change to happen during playback, after some updates have run, because by then the first preparation has probably been handed on. Changing it before play() would be simpler, but would probably exercise only the earlier stage.

The timing needs care. The rig's Buffering keeps a lead of 2.0 seconds, so a prepared song could already be in the ring if the current song were nearly over. What should happen in that case is a separate question, and the header does not settle it, so the new cases stay away from it. Each uses a first song of 6.0 seconds and acts once the position reaches 1.0. Decoding has then got to about 3 seconds, which leaves about 3 seconds of the current song undecoded. I also use PlayerRig::SLOW, which plays at about 2.3 times real time, so the margin is over a second of real time. PlayerRig::FAST would cut that margin roughly in half for no benefit.

For the replacement, the test prepares dropped.flac, waits for position 1.0 and then prepares chosen.wav. The song-change callback should run exactly once, and getCurrentFilePath() should end as the path of chosen.wav. Suppose the player ignored the second call: the path would be that of dropped.flac. Suppose it queued both songs: the callback would run twice. Counting changes and checking the final path therefore tells these two faults apart from correct behaviour.

For the withdrawal, the test prepares dropped.flac, waits for the same position and calls clearNextSong(). The change count should be 0, and the current path should still be that of first.flac when the song end arrives. waitForSongEnd() is the right thing to wait for, because the end callback runs when a song ends with nothing prepared after it, which is exactly the state that clearNextSong() should leave behind.

Counters and paths say what the player believes, not what was heard, so both cases also compare the captured sound with a reference. An infinite snrDb means that the reference is reproduced bit for bit, and a soundOutsideMatch of 0 means that no sound lies before or after it. In the withdrawal case, the reference is the 6.0 seconds of first.flac alone, which is 264600 frames at 44100 Hz, and even a short burst of dropped.flac after it would count as sound outside the match. In the replacement case, the reference is first.flac followed by chosen.wav. The capture goes through soundWithoutGaps, as in the existing test, so these checks cover completeness and order but do not measure silence between songs.

The replacement case needs the references of several songs joined, and the existing test already builds such a sequence with its own loop. I prefer to move that into a small helper, soundInOrder, which takes the paths and returns their decoded sound end to end, instead of writing the loop a second time. The withdrawal case has only one song and can call SyntheticMedia::reference directly.

The existing test must keep its exact expectation. Its loop starts from whole.wav and appends the references for indices 2 and 3 of paths, which are the mp3 and opus songs. Passing "whole.wav", paths[2] and paths[3] to the helper gives the same samples in the same order. The first two entries stay represented by whole.wav, because that test is about two cuts of one recording playing back as the recording. The snrDb and soundOutsideMatch checks after it stay as they are.

The two discarded-song cases use different lengths and formats on purpose: dropped.flac lasts 1.0 second at 44100 Hz, while chosen.wav lasts 1.5 seconds at 48000 Hz. The replacement therefore also crosses a change of sample rate, and the two songs cannot pass for each other in the comparison. The helper's signature names std::string and std::vector directly, so I include their headers here instead of relying on the support headers for them. No production code has to change, since both cases pin down behaviour that the header already promises.

@@ -5,11 +5,23 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Not a multiple of any codec's frame size.
 constexpr const char* CUT_SAMPLE = "100003";
+
+// The songs' sound joined end to end, as FFmpeg decodes them.
+std::vector<int16_t> soundInOrder(const std::vector<std::string>& paths) {
+    std::vector<int16_t> sound;
+    for (const std::string& path : paths) {
+        std::vector<int16_t> reference = SyntheticMedia::reference(path);
+        sound.insert(sound.end(), reference.begin(), reference.end());
+    }
+    return sound;
+}
 
 // A live album or a DJ mix: two songs cut from one recording play back as the recording. And
 // whatever their rates and channels, prepared songs arrive complete, in order, back to back. A
@@ -49,12 +61,32 @@
     EXPECT_EQ(rig.songEnds, 1);
     EXPECT_EQ(rig.player->getCurrentFilePath(), paths.back());
 
-    std::vector<int16_t> all = SyntheticMedia::reference("whole.wav");
-    for (size_t index = 2; index < paths.size(); ++index) {
-        std::vector<int16_t> reference = SyntheticMedia::reference(paths[index]);
-        all.insert(all.end(), reference.begin(), reference.end());
-    }
+    std::vector<int16_t> all = soundInOrder({"whole.wav", paths[2], paths[3]});
     SoundMatch match = matchSound(soundWithoutGaps(rig.finish()), all);
+    EXPECT_TRUE(std::isinf(match.snrDb)) << match.snrDb;
+    EXPECT_EQ(match.soundOutsideMatch, 0u);
+}
+
+// Another song prepared in place of the first choice: it follows the current song, and nothing
+// of the one it replaces is heard.
+TEST(PlayerSongChangeTest, ALaterPreparedSongReplacesTheEarlierOne) {
+    PlayerRig rig(PlayerRig::SLOW);
+    std::string first = rig.media.make("first.flac", {6.0, 44100, "stereo", "-c:a flac", ""});
+    std::string dropped = rig.media.make("dropped.flac", {1.0, 44100, "stereo", "-c:a flac", ""});
+    std::string chosen = rig.media.make("chosen.wav", {1.5, 48000, "stereo", "-c:a pcm_s16le", ""});
+    int changes = 0;
+    rig.player->setSongChangeCallback([&] { ++changes; });
+    ASSERT_TRUE(rig.load(first));
+    ASSERT_TRUE(rig.player->prepareNextSong(PlayerRig::songAt(dropped)));
+    rig.player->play();
+    // Further from the song's end than the decoding thread works ahead.
+    ASSERT_TRUE(rig.waitForPosition(1.0));
+    ASSERT_TRUE(rig.player->prepareNextSong(PlayerRig::songAt(chosen)));
+    ASSERT_TRUE(rig.waitForSongEnd());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rig.player->getCurrentFilePath(), chosen);
+
+    SoundMatch match = matchSound(soundWithoutGaps(rig.finish()), soundInOrder({first, chosen}));
     EXPECT_TRUE(std::isinf(match.snrDb)) << match.snrDb;
     EXPECT_EQ(match.soundOutsideMatch, 0u);
 }
@@ -79,4 +111,26 @@
     EXPECT_LE(heard.oldSoundEnd - requestedAt, 2u * Player::DEVICE_BUFFER_FRAMES);
 }
 
+// The prepared song taken back: the current one plays to its end, and nothing follows it.
+TEST(PlayerSongChangeTest, AClearedSongDoesNotFollow) {
+    PlayerRig rig(PlayerRig::SLOW);
+    std::string first = rig.media.make("first.flac", {6.0, 44100, "stereo", "-c:a flac", ""});
+    std::string dropped = rig.media.make("dropped.flac", {1.0, 44100, "stereo", "-c:a flac", ""});
+    int changes = 0;
+    rig.player->setSongChangeCallback([&] { ++changes; });
+    ASSERT_TRUE(rig.load(first));
+    ASSERT_TRUE(rig.player->prepareNextSong(PlayerRig::songAt(dropped)));
+    rig.player->play();
+    ASSERT_TRUE(rig.waitForPosition(1.0));
+    rig.player->clearNextSong();
+    ASSERT_TRUE(rig.waitForSongEnd());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rig.player->getCurrentFilePath(), first);
+
+    SoundMatch match =
+        matchSound(soundWithoutGaps(rig.finish()), SyntheticMedia::reference(first));
+    EXPECT_TRUE(std::isinf(match.snrDb)) << match.snrDb;
+    EXPECT_EQ(match.soundOutsideMatch, 0u);
+}
+
 } // namespace
